The scripted client reaches only one of the three push-sound texts in an offline push configuration. push_config_set always sends the second and third as empty, even when a script tries to give them, and push_config_get does not show them. A test therefore cannot check that they survive a round trip. Let push_config_set accept them as text2=<word> and text3=<word>, and let push_config_get print them under the same names when it is given all=<n> with a non-zero number. Without these options, both commands must send and print what they do today.

An im::OfflinePushConfig holds the open_offline_push switch and three strings, sound_setting_1 to sound_setting_3. The push_config_set handler fills the switch from open and sound_setting_1 from text, then passes the object to the engine. It never assigns the other two strings, so they keep the empty value they are constructed with. On the way back, the push_config_get callback formats open and text and stops there.

The two halves hide each other's gap. SetOfflinePushConfig takes a whole configuration rather than a list of changed fields, so each push_config_set sends two empty texts along with the one the script chose. A script that reads the configuration afterwards gets no sign of this, because the answer line leaves those texts out. A fault that swapped or dropped the second text would go unnoticed in a scripted test.

Take push_config_set open=1 text=a.caf text2=b.caf text3=c.caf. Under the present lines the engine receives 1, a.caf and two empty strings, and the last two words are silently ignored. With the new options it receives 1, a.caf, b.caf and c.caf. I keep the name text for the first string because existing scripts use it, and number only the new ones. The names cannot be confused: an option is found by a word that begins with its key followed by an equals sign, so text2=b.caf is not taken as a value for text.

A text that is left out is still sent as empty. I considered reading the present configuration first and keeping whatever the script does not mention, but that turns one command into two chained engine requests and changes what push_config_set open=1 means today. Each command here makes one engine request, and a test client is easier to reason about when it sends exactly what the line says. A short comment next to the assignments should state this, since with three texts it is easier to forget one.

For reading, the simplest step would be to print text2 and text3 on every answer. I reject that because a parent process reads these lines from a pipe and may compare a whole line, so two extra fields could break a script that is correct today. Printing them only when they are not empty is no better: the shape of the line would depend on stored data, and an empty text would look the same as a field the client does not report. An explicit all option leaves the choice to the script.

With the configuration above stored, plain push_config_get prints result push_config_get code=0 open=1 text=a.caf, now and afterwards. push_config_get all=1 prints the same line today, since the handler ignores its command argument; with the option in place the line continues with text2=b.caf text3=c.caf. If the second text is empty, the field still appears as text2="", because FormatField quotes an empty value. The script can then tell an empty text from one it did not ask for.

The option goes through Number, like the other numeric options. Any non-zero number turns the longer form on, while all=0, a missing option and a word such as all=yes all count as 0 and give the short form. That matches how Number treats the other options, so I prefer it to a special rule for this one. The usage text shows all=<n> for the same reason.

The answer arrives later on the engine's logic thread, when the handler has already returned and its command object may be gone. The flag therefore has to be worked out in the handler and copied into the callback as a plain bool; a captured reference to the command would be unsafe. Adding that to the lambda nested in push_config_get would make a long piece of code longer still, so I move the callback into a function, PrintingConfig, beside Printing. Both then follow the same pattern of a function that takes what it needs by value and returns a callback. The opening comment should name the new function, as it explains which command uses which callback.

The move must not disturb failures. The present callback adds the message field for every non-zero code, even when the message is empty, and then prints the configuration fields whatever the code is. Both rules stay. With all=1 the two further texts follow the same rule: if the engine answers 6014 with the message "not login" and a default configuration, the line is result push_config_get code=6014 message="not login" open=0 text="" text2="" text3="".

A test should set three different texts and read them back with all=1, so that a swapped pair shows up. It should also check that plain push_config_get still ends with the text field while the other two texts are stored, and that a later push_config_set without text2 and text3 sends them as empty. One failing push_config_get with all=1 would fix the order of the message and configuration fields. How the server stores the second and third texts still has to be checked before the round trip is asserted end to end; against a test engine the values can be examined directly.

@@ -1,8 +1,8 @@
 /*
  * Registers commands that each translate their options into one engine request and print the
- * answer later. Four of them share Printing as their callback; push_config_get has its own because
- * its answer carries a configuration. Handlers hold copies of the printer and engine pointers, so
- * those two objects must outlive both the registered commands and any pending answers.
+ * answer later. Four of them share Printing as their callback; push_config_get has PrintingConfig,
+ * as its answer carries a configuration. Handlers hold copies of the printer and engine pointers,
+ * so those two objects must outlive both the registered commands and any pending answers.
  */
 #include "testing/client/offline_push_commands.h"
 
@@ -34,6 +34,27 @@
   };
 }
 
+// The callback of push_config_get. |all| adds the second and third sound texts to the line; without
+// it the line ends after the first, so scripts that compare the whole line keep working.
+im::IMValueCallback<im::OfflinePushConfig> PrintingConfig(EventPrinter* printer, bool all) {
+  return [printer, all](int32_t code, const std::string& message, const im::OfflinePushConfig& c) {
+    std::string line = "result push_config_get code=" + std::to_string(code);
+    // Unlike Printing, this adds the message field on every failure, even when the text is empty.
+    if (code != 0) {
+      line += ' ';
+      line += LineCommand::FormatField("message", message);
+    }
+    // Printed whatever the code, so on a failure these fields show whatever configuration the
+    // callback was handed.
+    line += " open=" + std::to_string(c.open_offline_push) + " " + LineCommand::FormatField("text", c.sound_setting_1);
+    if (all) {
+      line += " " + LineCommand::FormatField("text2", c.sound_setting_2);
+      line += " " + LineCommand::FormatField("text3", c.sound_setting_3);
+    }
+    printer->Print(line);
+  };
+}
+
 }  // namespace
 
 void OfflinePushCommands::Register(TestClient* client) {
@@ -49,29 +70,24 @@
                        token.token_type = Number(c, "type");
                        engine->SetOfflinePushToken(token, Printing(printer, "push_token"));
                      });
-  client->AddCommand("push_config_set", "push_config_set open=<n> [text=<word>]",
+  client->AddCommand("push_config_set", "push_config_set open=<n> [text=<word>] [text2=<word>] [text3=<word>]",
                      [printer, engine](const LineCommand& c) {
                        im::OfflinePushConfig config;
                        // Number returns an unsigned value, and the cast brings it to the field's
                        // signed type: open=1 stays 1.
                        config.open_offline_push = static_cast<int32_t>(Number(c, "open"));
+                       // The engine takes a whole configuration, so a text left out is sent as an
+                       // empty one, not as "unchanged".
                        config.sound_setting_1 = c.Option("text");
+                       config.sound_setting_2 = c.Option("text2");
+                       config.sound_setting_3 = c.Option("text3");
                        engine->SetOfflinePushConfig(config, Printing(printer, "push_config_set"));
                      });
-  client->AddCommand("push_config_get", "push_config_get", [printer, engine](const LineCommand&) {
-    engine->GetOfflinePushConfig([printer](int32_t code, const std::string& message, const im::OfflinePushConfig& c) {
-      std::string line = "result push_config_get code=" + std::to_string(code);
-      // Unlike Printing, this adds the message field on every failure, even when the text is
-      // empty.
-      if (code != 0) {
-        line += ' ';
-        line += LineCommand::FormatField("message", message);
-      }
-      // Printed whatever the code, so on a failure these fields show whatever configuration the
-      // callback was handed.
-      line += " open=" + std::to_string(c.open_offline_push) + " " + LineCommand::FormatField("text", c.sound_setting_1);
-      printer->Print(line);
-    });
+  client->AddCommand("push_config_get", "push_config_get [all=<n>]", [printer, engine](const LineCommand& c) {
+    // Worked out here, since the command may be gone when the answer comes. Any non-zero number
+    // asks for all three texts.
+    const bool all = Number(c, "all") != 0;
+    engine->GetOfflinePushConfig(PrintingConfig(printer, all));
   });
   client->AddCommand("background", "background [unread=<n>] [brand=<n>]", [printer, engine](const LineCommand& c) {
     im::EnterBackgroundParam param;
